In the tests for the number formatters, the loop that checks a table of value, width and digit rows is written out five times: for strff, strffForcePlus, FormatData and twice for SigDigStr. The copies have drifted: only one traces the value's exact bits, so in the others a failing row may be harder to identify. Please have these tables share one way of checking and tracing, showing both the exact bits and the decimal value. Every row and comparison must stay, and a failure must still tell which function, and which SigDigStr overload, produced the wrong text.

Five loops in these tests do the same job. Each walks a table whose rows hold x, w, d and expected, opens a SCOPED_TRACE that spells out the call, and compares the function's result with String(c.expected). Only the function called and its name in the trace really differ. CheckStrff already wraps its loop in a function, while the strffForcePlus, FormatData and two SigDigStr tests carry theirs inline.

The copies no longer agree on the trace. The SigDigStr loop for powers of ten switches to std::hexfloat, because its rows contain neighbours made by Below and Above, and its comment says so. The other four loops write the value in decimal only. The two strff loops also cast x to double before printing, because a StrffCase row holds a long double, and only CheckStrff explains what that cast hides. A change to the trace therefore has to be repeated in five places, and the reasons behind it are split between two of them.

I want one function template, CheckFieldCases, that takes the name for the trace, the table and the callable. It has to be a template over the table because StrffCase holds a long double and FormatCase a double. A single row type would either push FormatData and SigDigStr rows through a wider type or risk rounding the extended rows before strff sees them. With const auto& c and format(c.x, c.w, c.d), each value reaches the function in its stored type, and only the traced copy is cast to double. Taking the table by reference to a deduced type also accepts both the std::vector in CheckStrff and the plain arrays in the other tests.

A macro could produce the same loops and keep the literal call in the EXPECT_EQ message, but it would be harder to read and debug than a function. The cost of the template is that a failed comparison now prints the expression format(c.x, c.w, c.d) instead of the real call, so the name in the trace has to identify the function. CheckStrff stays as a one-line wrapper, because its callers hand it a table directly and should not have to change.

SigDigStr needs some care because it is overloaded, so its bare name cannot be deduced as the callable. I pass small lambdas instead. The first SigDigStr table compares each row with both the three-argument form and the form with strip = false, and both must remain. Calling the helper twice does that, and the second call uses the name SigDigStr[strip=false], so the trace separates the overloads. The power-of-ten table checks only the three-argument form today, and I keep it that way, since this is meant to remove duplication and not to change coverage.

For the trace I print the value in hexfloat and then in decimal. The row with -0.001, width 6 and 2 decimals is traced today as FormatData(-0.001, 6, 2). It becomes FormatData(-0x1.0624dd2f1a9fcp-10 = -0.001, 6, 2). The Above(1e15) row currently shows only 0x1.c6bf526340001p+49 as its value, and it gains the decimal form after the equals sign. The comparisons are unaffected: that row still expects "  1000000000000000.1" and the FormatData row still expects "-1.00000E-03".

Two small effects remain. In the first SigDigStr test, all rows now run through one overload before any run through the other, so several failures would be listed in a different order. The line reported for a failure also lies in the shared helper instead of in the test body, as is already the case for CheckStrff. The test name and the traced arguments still lead to the row.

No new test is needed, because the tables are themselves the tests and keep all their rows and expected texts. What I should check is that each table is handed over exactly once per overload it covered before, and that strff still receives the long double from the row and not the double made for the trace. The comments about the cast and about hexfloat belong together in the helper, where they now explain the trace for all five loops.

@@ -50,14 +50,23 @@
   const char16_t* expected;
 };
 
-void CheckStrff(const std::vector<StrffCase>& cases) {
-  for (const StrffCase& c : cases) {
+// Passes x, w and d of each row to `format` and compares the result with the expected text. `name`
+// is what the trace calls the function. x reaches `format` in the type the row stores, so a long
+// double keeps its extended digits.
+template <class Cases, class Format>
+void CheckFieldCases(const char* name, const Cases& cases, Format format) {
+  for (const auto& c : cases) {
     // The value is printed as a double, so extended digits beyond double precision do not show in
-    // the trace.
-    SCOPED_TRACE(::testing::Message() << "strff(" << static_cast<double>(c.x) << ", " << c.w << ", " << c.d << ")");
-    EXPECT_EQ(strff(c.x, c.w, c.d), String(c.expected));
-  }
-}
+    // the trace. hexfloat prints the exact bits of that double, so a neighbour produced by Below or
+    // Above can be told apart from the power of ten.
+    const double x = static_cast<double>(c.x);
+    SCOPED_TRACE(::testing::Message() << name << "(" << std::hexfloat << x << " = " << std::defaultfloat << x << ", "
+                                      << c.w << ", " << c.d << ")");
+    EXPECT_EQ(format(c.x, c.w, c.d), String(c.expected));
+  }
+}
+
+void CheckStrff(const std::vector<StrffCase>& cases) { CheckFieldCases("strff", cases, strff); }
 
 // The strff tests run twice: with the core's fixed-point form allowed, and
 // with every value on its multi-limb form.
@@ -315,11 +324,7 @@
       {-kInf, 5, 0, u" -INF"},
       {1.5E150, 12, -2, u"+************"},
   };
-  for (const StrffCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "strffForcePlus(" << static_cast<double>(c.x) << ", " << c.w << ", " << c.d
-                                      << ")");
-    EXPECT_EQ(strffForcePlus(c.x, c.w, c.d), String(c.expected));
-  }
+  CheckFieldCases("strffForcePlus", cases, strffForcePlus);
 }
 
 // ---- FormatData ------------------------------------------------------------------
@@ -352,10 +357,7 @@
       {-0.001, 6, 2, u"-1.00000E-03"},
       {0.00000001, 12, 8, u"  0.00000001"},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "FormatData(" << c.x << ", " << c.w << ", " << c.d << ")");
-    EXPECT_EQ(FormatData(c.x, c.w, c.d), String(c.expected));
-  }
+  CheckFieldCases("FormatData", cases, FormatData);
 }
 
 TEST(FormatDataTest, DecimalsOutsideZeroToEightGiveTheScientificForm) {
@@ -399,11 +401,9 @@
       {0.0123, 10, 3, u"    0.0123"},  {0.000123, 8, 3, u" 1.23E-04"},  // too many leading zeros for W
       {0.001234, 8, 3, u" 0.00123"},   {0.01234, 8, 3, u"  0.0123"},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "SigDigStr(" << c.x << ", " << c.w << ", " << c.d << ")");
-    EXPECT_EQ(SigDigStr(c.x, c.w, c.d), String(c.expected));
-    EXPECT_EQ(SigDigStr(c.x, c.w, c.d, false), String(c.expected));
-  }
+  CheckFieldCases("SigDigStr", cases, [](Double x, Integer w, Integer s) { return SigDigStr(x, w, s); });
+  CheckFieldCases("SigDigStr[strip=false]", cases,
+                  [](Double x, Integer w, Integer s) { return SigDigStr(x, w, s, false); });
 }
 
 TEST(SigDigStrTest, PowersOfTenAndTheirNeighbours) {
@@ -427,12 +427,7 @@
       {Below(1e15), 20, 17, u"  999999999999999.88"},  // .875: tie to even
       {Above(1e15), 20, 17, u"  1000000000000000.1"},
   };
-  for (const FormatCase& c : cases) {
-    // hexfloat prints the exact bits, so a neighbour produced by Below or Above can be told apart
-    // from the power of ten in the trace.
-    SCOPED_TRACE(::testing::Message() << "SigDigStr(" << std::hexfloat << c.x << ", " << c.w << ", " << c.d << ")");
-    EXPECT_EQ(SigDigStr(c.x, c.w, c.d), String(c.expected));
-  }
+  CheckFieldCases("SigDigStr", cases, [](Double x, Integer w, Integer s) { return SigDigStr(x, w, s); });
 }
 
 TEST(SigDigStrTest, StripRemovesTheBlanks) {
